The filter section's magnitude responses are measured only with processSample. Audio that goes through processChunk, with a cutoff and resonance target for each sample, is never held against the analogue prototype here, so a fault in that route could change the sound while these tests still pass. We want the half-power, corner, peak and notch measurements repeated for a few settings with audio rendered in chunks, at both sample rates, plus one such setting in the white noise comparison. The settings must take effect through the chunk targets, and the existing cases and tolerances stay as they are.

The tone measurement in measureDb builds a section with makeSection and hands filtertest::sineGainDb a lambda that calls processSample once per sample. The noise comparison passes an equivalent lambda to noiseResponse. Both therefore exercise a single entry point of FilterSection. The cutoff and resonance reach the filter through setCutoff and setResonance before reset, so no target ever arrives together with the audio.

FilterSection also offers processChunk, which filters n samples in place and takes two optional arrays with one cutoff and one resonance target per sample. Its contract is that it behaves as n processSample calls, and that a null array keeps the current targets. That is a separate route into the block, and a mistake in it, such as ignoring an array or stepping a smoother once per chunk, would leave these response tests green. Since this file is about measured gains, it makes sense to measure that route too.

I want the existing parameterised tests to do this work without a second copy of their expectations. ResponseCase is already what they pass to the measuring functions, so it can carry one more field, the number of samples per chunk. With a default of 0 meaning sample by sample, the initialisers with three values keep their meaning. Making the parameter a tuple of case and route would touch every test body for no extra coverage.

The test signals hand over one sample and expect one back, while processChunk needs a full buffer. A small adapter can bridge this. It stores the incoming sample in a slot, returns what that slot held, and runs the chunk when the last slot is filled. The output is then exactly one chunk late. For a tone, a whole-sample delay changes only the phase, and sineGainDb reports the magnitude.

The noise measurement is more sensitive to delay, because it multiplies the input and output spectra of the same frame. A late output overlaps its input slightly less, which lowers the estimate a little. With a chunk of 7 samples against frames of 4096, that effect is far below the 0.5 dB tolerance. I therefore use 7 and not a long chunk for the noise case, and the delay needs no compensation.

There is a trap in setting up the section. If makeSection applied the final cutoff and resonance through the setters as it does today, a processChunk that ignored its arrays would still produce the right response. So a chunked case should start somewhere else, at half the cutoff and with resonance 0, and reach its settings only through the arrays. The adapter sends the arrays with every other chunk and null pointers in between, so the rule that null keeps the targets is covered as well.

Take 44100 Hz, a cutoff of 1000 Hz, resonance 0.5 and a chunk of 44, measured as a low-pass at 1000 Hz. Resonance 0.5 gives k = 1, so the expected corner gain is 0 dB. Under the present lines that setting is applied by the setters, and processChunk is not called. Under the new lines the section starts at 500 Hz with k = 2, and if the arrays were ignored the tone would come out at about -14 dB. That is far outside any tolerance used here, so the failure would be unmistakable.

Starting detuned means that the parameters glide, so the settling time matters. The smoothers have a 10 Hz corner, and sineGainDb skips the first 0.15 s by default. By then the remaining difference is about 0.00008 of the initial one, or roughly 0.04 Hz of the 500 Hz step in the example. The noise helper discards only 0.1 s, which leaves about 0.2 percent of the step, and that decays early in the first of its 48 frames.

The smoothers hold their state in single precision, and this limits which cases suit a glide. Near the target, the increment eventually becomes smaller than half a float step and the state stops moving. At 176.4 kHz with a 20 kHz target, that happens about 2.7 Hz short of it. For a resonance of 0.9 this small offset fills a notch measured at the nominal corner to about -56.5 dB, although nothing is wrong with the chunk route.

For that reason I do not simply repeat the whole existing table. The chunked list takes four settings: 1000 Hz with resonance 0.5 at both rates, 5000 Hz with resonance 0.9 at 44.1 kHz, and 5000 Hz with the Butterworth resonance at 176.4 kHz. For each of them the float offset keeps the notch deeper than about -68 dB by the same calculation. A comment beside the list should record this, because otherwise someone may extend it with a lightly damped case at the high rate and get a puzzling failure.

The chunk sizes are 44 and 7. The first equals the block size given to prepare in makeSection, so it is the largest chunk the section has been told to expect. The second is short and odd, which makes the chunk boundaries fall at changing phases of the tones. Each rate gets both sizes. I see no need for a chunk of one sample, since that would mostly resemble the existing route.

The choice of route belongs in one helper that returns a filtertest::SampleProcess, so that tones and noise share it and both inline lambdas disappear. The adapter has to be copyable to live inside that std::function, and a reference plus vectors satisfies this. The section must outlive the returned function, which holds because both callers own it locally. The noise trace should also state the chunk size, as two of its cases would otherwise print the same rate and mode.

@@ -4,6 +4,8 @@
  * points of the analogue prototype, and toHz maps those to real frequencies at the sample rate.
  * Where the DC blocker matters, the expected gain comes from expectedGainDb, which includes it;
  * elsewhere a plain constant is close enough for the tolerance.
+ * Most cases run sample by sample. Cases with a chunk size run through processChunk and get their
+ * cutoff and resonance from the targets sent along with the audio.
  */
 #include "FilterTestSignals.h"
 #include "dsp/filters/FilterSection.h"
@@ -12,6 +14,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Magnitude responses of the filter section in the voices' model, measured on
 // rendered audio and held against the state-variable filter's analogue
@@ -30,6 +33,8 @@
     double rate;
     float cutoff;
     float resonance;
+    // Samples per processChunk call; 0 renders with processSample.
+    size_t chunk = 0;
 };
 
 // 44.1 kHz and its 4x rate; resonance 0.5 (k = 1), Butterworth (k = sqrt 2), 0.9 (k = 0.2).
@@ -111,23 +116,65 @@
     section->prepare ({c.rate, 44, 1});
     section->setFilterModel (R_527C::stateVariableModel);
     section->setFilterMode (mode);
-    section->setCutoff (c.cutoff);
-    section->setResonance (c.resonance);
+    // A chunked case starts detuned, so that it reaches its settings only if processChunk applies
+    // the targets it is given.
+    section->setCutoff (c.chunk == 0 ? c.cutoff : c.cutoff * 0.5f);
+    section->setResonance (c.chunk == 0 ? c.resonance : 0.0f);
     section->reset();
     return section;
 }
 
+// Runs a section in chunks behind the one-sample interface of the test signals. The output comes
+// one chunk late: that only turns the phase of a tone, and it is short against a noise frame.
+class ChunkFeeder
+{
+public:
+    ChunkFeeder (FilterSection& sectionToFeed, const ResponseCase& c)
+        : section (sectionToFeed), samples (c.chunk), cutoffs (c.chunk, c.cutoff), resonances (c.chunk, c.resonance)
+    {
+    }
+
+    double process (double x)
+    {
+        const double delayed = samples[position];
+        samples[position] = x;
+        if (++position == samples.size())
+        {
+            // Every other chunk comes without targets, which must keep the ones sent before.
+            section.processChunk (samples.data(), static_cast<int> (samples.size()),
+                                  sendTargets ? cutoffs.data() : nullptr, sendTargets ? resonances.data() : nullptr);
+            sendTargets = !sendTargets;
+            position = 0;
+        }
+        return delayed;
+    }
+
+private:
+    FilterSection& section;
+    std::vector<double> samples;
+    std::vector<float> cutoffs;
+    std::vector<float> resonances;
+    size_t position = 0;
+    bool sendTargets = true;
+};
+
+// The section must outlive the returned function.
+filtertest::SampleProcess renderThrough (FilterSection& section, const ResponseCase& c)
+{
+    if (c.chunk > 0)
+        return [feeder = ChunkFeeder (section, c)] (double x) mutable { return feeder.process (x); };
+    return [&section] (double x)
+    {
+        section.processSample (x);
+        return x;
+    };
+}
+
 double measureDb (const ResponseCase& c, int mode, double f)
 {
     // A new section for each tone keeps the ringing of one measurement out of the next.
     auto section = makeSection (c, mode);
-    return filtertest::sineGainDb (
-        [&] (double x)
-        {
-            section->processSample (x);
-            return x;
-        },
-        f, c.rate);
+    return filtertest::sineGainDb (renderThrough (*section, c), f, c.rate);
 }
 
 void expectGainAt (const ResponseCase& c, int mode, double f, double expectedDb, double tolerance = 0.1)
@@ -194,25 +241,32 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesCutoffsResonances, FilterSectionResponse, testing::ValuesIn (responseCases));
 
+// The single-precision smoothers stop slightly short of a target they glide to. With k = 0.2 at
+// 176.4 kHz that alone can fill the notch to about -56.5 dB, so light damping is paired with the
+// lower rate here.
+const ResponseCase chunkedCases[] = {
+    {44100.0, 1000.0f, 0.5f, 44},
+    {44100.0, 5000.0f, 0.9f, 7},
+    {176400.0, 1000.0f, 0.5f, 7},
+    {176400.0, 5000.0f, 0.29289322f, 44},
+};
+
+INSTANTIATE_TEST_SUITE_P (ChunksWithTargets, FilterSectionResponse, testing::ValuesIn (chunkedCases));
+
 // The whole spectrum from white noise, per mode: every bin from 100 Hz to
 // 0.45 fs above -30 dB (the null itself is measured with tones).
 TEST (FilterSectionNoiseResponse, EveryModeFollowsItsPrototypeAcrossTheSpectrum)
 {
-    const ResponseCase cases[] = {{44100.0, 1000.0f, 0.5f}, {176400.0, 5000.0f, 0.75f}};
+    const ResponseCase cases[] = {{44100.0, 1000.0f, 0.5f}, {176400.0, 5000.0f, 0.75f}, {44100.0, 1000.0f, 0.5f, 7}};
     // The inner loop steps through the modes as integers, so a mode added between low-pass and
     // notch is tested too and needs its own branch in modelResponse.
     for (const auto& c : cases)
         for (int mode = R_527C::lowPassMode; mode <= R_527C::notchMode; ++mode)
         {
-            SCOPED_TRACE (testing::Message() << "rate " << c.rate << " mode " << mode);
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << " mode " << mode << " chunk " << c.chunk);
             auto section = makeSection (c, mode);
             const auto response = filtertest::noiseResponse (
-                [&] (double x)
-                {
-                    section->processSample (x);
-                    return x;
-                },
-                c.rate, c.rate > 100000.0 ? 14 : 12); // about 10 Hz bins at either rate
+                renderThrough (*section, c), c.rate, c.rate > 100000.0 ? 14 : 12); // about 10 Hz bins at either rate
             const double k = dampingOf (c.resonance);
             int compared = 0;
             // Bin 0 is left out because the expected gain at DC is minus infinity.
